The host benchmarks report wall time, and some also report peak memory, but nothing shows how much processor time `kestrin-host` itself used. The CPU column covers only the benchmark program, which merely waits. On a loaded machine wall time swings with whatever else is running, so two results are hard to compare. Every host benchmark should also report the user plus system time of the host process, both as the mean per run and as the smallest single run. Existing timings, arguments and the peak memory figure must stay as they are.

`Run` starts the host once per iteration and checks only that it exited with zero. The benchmarks are registered with `UseRealTime`, so the time that matters is the wall time of spawning and waiting. The work happens in a child process, and the library's CPU column measures the benchmark program, which is asleep during that time. A host run that burns a second of processor time therefore appears with almost no CPU beside it.

That matters most when the machine is busy. If the host waits its turn behind other processes, wall time grows although the host did no more work. User plus system time is a steadier measure, and it is the one in which a change to the host's own code shows best. Getting it today means running the host by hand outside the benchmark.

The information is already within reach. The benchmarks that report `peak_rss_MB` call `getrusage` with `RUSAGE_CHILDREN`, and the same structure carries `ru_utime` and `ru_stime`. `RunHost` waits for the process with `waitpid` before it returns, so the child's time is already in those totals when the call comes back. I need no new header and no change to how the host is started.

These totals are cumulative over every child the program has waited for, so a single reading after the loop would be wrong: it would include earlier benchmarks and the library's own trial calls. I take a reading on entry to the loop and another after each run, and the difference is that run's CPU time. Because the first reading is taken inside `Run`, a host run made beforehand to prepare a file is not charged to the benchmark either.

I considered `MeasureProcessCPUTime` from the library, which looks like the obvious switch. It reads the CPU clock of the benchmark process, all threads included, but not of children, so it would still miss the host. Calling `wait4` for each child would give exact figures per process, but the wait lives inside `RunHost`, which this change should leave alone. The difference of the cumulative totals gives the same CPU figure, since `Run` has only one child at a time.

I want two counters. `cpu_s` is the mean, made by handing the total to the library with `kAvgIterations` so that it divides by the iterations. `cpu_min_s` is the smallest run, which disturbance from other processes affects least. Suppose the children's total stands at 10.00 s on entry, 10.12 s after the first run and 10.21 s after the second. The present code reports none of this. The new code sees runs of 0.12 s and 0.09 s and reports 0.105 for `cpu_s` and 0.09 for `cpu_min_s`. With a single iteration both counters are equal.

On a failed run, the present loop calls `SkipWithError` and breaks. With counters set after the loop, breaking would set them from a partial set of runs, or set a minimum of -1 if the first run failed. Returning straight after `SkipWithError` avoids that, and the library accepts either way of leaving the loop. The error text stays the same, and the early return for a missing host program also sets no CPU counter.

The extra `getrusage` call sits inside the timed loop. Pausing and resuming the timer around it would cost about as much as the call itself, and either is tiny beside starting a process and reading a table. I leave it in the loop, so the wall time keeps its meaning for practical purposes.

Peak memory cannot be treated the same way. `ru_maxrss` for children is the maximum over all of them, not a sum, so a difference between two readings says nothing about one run. I keep `peak_rss_MB` exactly as it is, with the same division by 1024 and in the same four benchmarks, and do not extend it to others, where an earlier and larger child could mislead. Since `getrusage` now has to be read for two purposes, one helper reads it and the four copies become calls to `ReportPeakMemory`. The comment on that helper states the limit plainly and suggests filtering to one benchmark when its own peak is wanted.

There is no natural unit test for a benchmark program, but a quick check covers the main points. Running one benchmark with a filter should show `cpu_min_s` no greater than `cpu_s`, apart from rounding. A benchmark that follows a heavier one should not inherit its CPU time. The opening comment and the one on `BM_HostSaveCase` should mention CPU time, because the save's own cost can now be read from it against `BM_HostTargets` on the same table.

@@ -2,7 +2,10 @@
 // on random stream tables written to a temporary directory: full targets of 100, 1,000 and
 // 10,000 streams, a supertargeting sweep of 100 minimum approach temperatures on 1,000 streams,
 // and a 10,000-stream case saved with --save and read back. Each figure is the whole process:
-// start, module load, reading the table, the recalculation, the report and the exit.
+// start, module load, reading the table, the recalculation, the report and the exit. Beside the
+// wall time stand the host's own CPU seconds (user + sys), the measure of the figures at the end of
+// this file: cpu_s is the mean of the runs, cpu_min_s the least of them. The library's CPU column
+// is the benchmark program's, which only waits.
 #include "RandomStreamTable.h"
 #include "TwoHotUtilityTable.h"
 
@@ -27,25 +30,56 @@
     return path;
 }
 
+// What the host runs waited for so far have used: CPU time summed over all of them (user + sys),
+// resident memory of the largest one.
+struct ChildUsage {
+    double cpuSeconds;
+    double peakMB;
+};
+
+double SecondsOf(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+ChildUsage UsageOfChildren() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// The largest child so far: after a benchmark with a larger host run this is still the larger
+// one's, so a benchmark's own peak is read with a filter for it alone.
+void ReportPeakMemory(benchmark::State& state) {
+    state.counters["peak_rss_MB"] = benchmark::Counter(UsageOfChildren().peakMB);
+}
+
 void Run(benchmark::State& state, const std::vector<std::string>& arguments) {
     if (!fs::exists(HostProgram())) {
         state.SkipWithError("kestrin-host is not beside the benchmark program");
         return;
     }
+    // Read here, so that host runs made before (other benchmarks, a case to load) are not counted.
+    double before = UsageOfChildren().cpuSeconds;
+    double total = 0.0, least = -1.0;  // below zero until the first run
     // Standard error holds the progress lines of a long area LP.
-    for (auto _ : state)
+    for (auto _ : state) {
         if (RunHost(arguments, true) != 0) {
             state.SkipWithError("kestrin-host failed");
-            break;
+            return;
         }
+        const double after = UsageOfChildren().cpuSeconds;
+        const double run = after - before;
+        before = after;
+        total += run;
+        if (least < 0.0 || run < least) least = run;
+    }
+    state.counters["cpu_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_min_s"] = benchmark::Counter(least);
 }
 
 void BM_HostTargets(benchmark::State& state) {
     Run(state, {"targets", TableOf(static_cast<int>(state.range(0))).string()});
-    // The largest child so far: the host run on the largest table.
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_rss_MB"] = benchmark::Counter(static_cast<double>(usage.ru_maxrss) / 1024.0);
+    ReportPeakMemory(state);
 }
 BENCHMARK(BM_HostTargets)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,9 +91,7 @@
     for (const auto& r : rows) (r.supply > r.target ? hot : cold).push_back(r.name);
     Run(state, {"targets", TableOf(streams).string(), "--forbid", hot[0] + ":" + cold[0], "--forbid",
                 hot[1] + ":" + cold[1]});
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_rss_MB"] = benchmark::Counter(static_cast<double>(usage.ru_maxrss) / 1024.0);
+    ReportPeakMemory(state);
 }
 // From about 400 streams the area LP is solved over a grid of temperatures (the note says so).
 BENCHMARK(BM_HostAreaLPTwoForbidden)->Arg(20)->Arg(40)->Arg(100)->Arg(200)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,9 +104,7 @@
     const fs::path path = Scratch() / ("two-hot-utilities-" + std::to_string(streams) + ".csv");
     if (!fs::exists(path)) std::ofstream(path) << bench_table::TwoHotUtilityCsv(streams, 300);
     Run(state, {"targets", path.string(), "--forbid", "H0:C1"});
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_rss_MB"] = benchmark::Counter(static_cast<double>(usage.ru_maxrss) / 1024.0);
+    ReportPeakMemory(state);
 }
 // On a loaded machine, one run each: 200 streams 5.9 s, 250: 9.0 s, 300: 15.2 s (114, 138 and 198 MB),
 // about n^2.3; the 300-stream table had gone round a cycle of two columns of equal price until
@@ -88,14 +118,12 @@
 BENCHMARK(BM_HostSupertargetSweep)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Full targets and the save of the case (stored, read back into a second project, renamed into
-// place). Time and peak memory (the largest child so far) against BM_HostTargets of the same
-// table are the save's own.
+// place). Time, CPU time and peak memory (the largest child so far) against BM_HostTargets of the
+// same table are the save's own.
 void BM_HostSaveCase(benchmark::State& state) {
     const fs::path table = TableOf(static_cast<int>(state.range(0)));
     Run(state, {"targets", table.string(), "--save", (Scratch() / "saved.case").string()});
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_rss_MB"] = benchmark::Counter(static_cast<double>(usage.ru_maxrss) / 1024.0);
+    ReportPeakMemory(state);
 }
 BENCHMARK(BM_HostSaveCase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
